The memory content tests pass data through the view only along the easy paths. Nothing there checks a read that crosses an edge of the view, a view that grows, shrinks, moves or is freed, an edit shown before it is written, or reversed big-endian results of 4 and 8 bytes. Recovery after a failed read, the exact size limit for marking outside writes, a selection that starts before the view, other C initializer sizes and pasting a copy with unread bytes are missing too. Please cover these, because mistakes there show the user wrong bytes. Keep the existing expectations.

The memory window shows whatever CMemoryContent holds, so a mistake in how bytes enter or leave the view becomes a wrong value on the screen, on the clipboard or in a later edit. The present tests deal mostly with reads that fit the view and with selections that start inside it. The header promises more than that: overlapping reads, resizing, edits shown before they are written, and reversal of three result sizes. I want each of those promises backed by a check, and I take every expected value from the header's comments or from behaviour that an existing check already establishes.

The first obstacle is the Read helper. It builds a uniform status vector and calls ApplyRead, but it returns void, so the place where the data landed is lost. ApplyRead returns that place as an int. I let Read pass the value on. Calls that use Read as a plain statement still compile and behave as before, because they simply ignore the result.

The second helper, ViewHex, goes through ReadView and returns the bytes as hexadecimal digits, or the word "unread" when ReadView refuses them. I could index View.Data directly, as the present big-endian test does, but that looks at one byte at a time and ignores the status array. Going through ReadView covers that method as well, and one comparison then states both the values and their validity.

For reads across an edge I use a view of 32 bytes at 0x100 in which every byte holds the low byte of its address. A four-byte read at 0xFE with A0 A1 A2 A3 has two bytes before the view, so only A2 and A3 may land, and the first four view bytes must be a2a30203. A read at 0x11E with B0 to B3 has its last two bytes past the end, and the view's last four bytes must be 1c1db0b1. No scroll is outstanding, so both reads have to report READ_IN_VIEW and leave the view's address and length alone. An offset error on either side would show up here as shifted data.

Resizing needs its own test because ResizeView has an easily misread result: it is true when the view grew, not whenever its size changed. Going from two to three lines of 16 bytes must return true, give both the view and the snapshot 48 bytes, keep the bytes already read, and leave the new line unknown. Reading two bytes at 0x101F then crosses from the last read byte into the first unknown one, so it must be refused. Going down to one line must return false and move the view's end to 0x1010.

MoveView has the opposite subtlety. With an unchanged length it returns false and every byte becomes unknown, whereas another length returns true. I check the address and all 16 status bytes after the same-size move. After the move that changes the length I check only the new length, because the header does not say what the kept bytes hold at the new address, and a test should not invent an answer. FreeViews finishes the sequence: no view and an empty snapshot.

The change-marking test already says that bytes with an invalid reference or an invalid new status are no changes, and it ends with a failed read at 0x1002. It does not look at what happens when the byte becomes readable again. The failed status has to be stored in the view, so the next good read, 0x78, has no valid reference and stays unmarked. The read after it, 0x79, is compared with a valid 0x78 and gets level 1. This pins the recovery in both directions, so an implementation that forgot the failure or never recovered from it would be caught.

For writes outside the view, the present check uses 40 bytes and expects no marks. That does not tell whether the limit is 33 bytes, as the header says, or some other number below 40. I add the two neighbouring sizes: 33 bytes at 0x400 must mark 33 addresses, including the last one at 0x420, and 34 bytes must mark nothing. The existing check with 40 bytes stays.

WriteView exists so that an edit appears before the target confirms it. The useful case is an edit over a byte whose read failed. The two bytes at 0x104 are refused while the second one is marked failed, and after the edit they must read back as c4c5. When the following read brings the same two bytes, nothing may be marked as changed, because the view is the reference when there is no snapshot. I clear the levels before that read, so the check speaks about the read and not about whether WriteView itself marks anything. Ranges that stick out of the view by one byte at either side must be refused as well.

The big-endian test currently covers one reversed size and one unreversed size. The header names three reversed sizes: 2, 4 and 8 bytes. I turn the test into a table in the style of the other cases here. The present two-byte input 34 12 still has to land as 12 34, and the three-byte input AB CD EF still has to keep its order, now with all three bytes compared where only the first is compared today. The four-byte input 78 56 34 12 must land as 12345678, and the eight-byte input 08 down to 01 as 01 up to 08.

I also put a little-endian row into that table. Without it, an implementation that always reversed two-byte results, whatever Layout.BigEndian says, would pass this test. With the flag off, 34 12 has to stay 3412. A table suits this better than more separate Read calls, since the flag, item size, address, input and expected bytes differ per row while the steps are the same.

The clipboard test clips a selection that runs past the end of the view. I add the mirrored case: a view of 16 bytes at 0x40 with eight bytes selected from 0x3C. Only 0x40 to 0x43 are in view, so the hexadecimal text is "40 41 42 43", the character text is "@ABC", and the clipped lower bound is 0x40. A selection wholly past the view must give false and no bytes. I do not check the clipped upper bound directly, because the header does not state whether it is inclusive; the text and the bytes settle the extent anyway.

FormatCInitializer accepts item sizes from 1 to 8, but the table has results only for 1, 2 and 4. Its row for 8 expects an empty string because the input has just seven bytes. I add sizes 3 and 7, where the seven bytes give two full items and one full item respectively. I also add a check with eight bytes, which must give 0x0807060504030201. That last one shows that 8 is a valid size and not merely another rejected one.

Finally, a copy that contains placeholders must not turn into data when it is pasted back. The header of MemoryPaste reserves PASTE_ERR_UNREAD for "--" and "..", so I copy one failed and one unknown byte through the real GetSelectedHexText and check the text, the error and the reported token. Then I select only the four readable bytes next to it, which must paste as 00010203. I stay with one-byte items, because the header does not say how an item shows when only part of it is unread, and that would need checking in the formatting code first.

@@ -27,10 +27,21 @@
     return c;
 }
 
-void Read(CMemoryContent &c, U32 addr, const std::vector<U8> &data, U8 st = MEM_BYTE_VALID, bool refresh = false)
+// Merges a read whose bytes all have the status st; returns where it landed.
+int Read(CMemoryContent &c, U32 addr, const std::vector<U8> &data, U8 st = MEM_BYTE_VALID, bool refresh = false)
 {
     const std::vector<U8> status(data.size(), st);
-    c.ApplyRead(addr, U32(data.size()), data.data(), status.data(), refresh, false);
+    return c.ApplyRead(addr, U32(data.size()), data.data(), status.data(), refresh, false);
+}
+
+// The view's bytes [addr, addr + n) as hexadecimal digits; "unread" when
+// ReadView refuses them.
+QByteArray ViewHex(const CMemoryContent &c, U32 addr, U32 n)
+{
+    std::vector<U8> out(n);
+    if (!c.ReadView(addr, n, out.data()))
+        return QByteArray("unread");
+    return QByteArray(reinterpret_cast<const char *>(out.data()), int(n)).toHex();
 }
 
 } // namespace
@@ -66,6 +77,49 @@
                                                         std::vector<U8>(4, MEM_BYTE_VALID).data(), false, false));
     EXPECT_EQ(0x2010u, c.View.Addr);
     EXPECT_EQ(-1, c.PendingScroll);
+}
+
+TEST(MemoryContent, ReadsAcrossTheViewEdgesLandInPart)
+{
+    CMemoryContent c = Content(0x100, 16, 2);
+    // Two bytes before the view, two in it.
+    EXPECT_EQ(CMemoryContent::READ_IN_VIEW, Read(c, 0xFE, {0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(QByteArray("a2a30203"), ViewHex(c, 0x100, 4));
+    // Two bytes in the view, two past it.
+    EXPECT_EQ(CMemoryContent::READ_IN_VIEW, Read(c, 0x11E, {0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(QByteArray("1c1db0b1"), ViewHex(c, 0x11C, 4));
+    EXPECT_EQ(0x100u, c.View.Addr);
+    EXPECT_EQ(32u, c.View.Length);
+}
+
+TEST(MemoryContent, ViewsAreResizedMovedAndFreed)
+{
+    CMemoryContent c = Content(0x1000, 16, 2);
+    c.Snapshot = c.View;
+    // One more line: what was read stays, the new line is unknown.
+    c.VisibleLines = 3;
+    EXPECT_TRUE(c.ResizeView());
+    EXPECT_EQ(48u, c.View.Length);
+    EXPECT_EQ(48u, c.Snapshot.Length);
+    EXPECT_EQ(QByteArray("1e1f"), ViewHex(c, 0x101E, 2));
+    EXPECT_EQ(QByteArray("unread"), ViewHex(c, 0x101F, 2));
+    // Fewer lines: resized, but not grown.
+    c.VisibleLines = 1;
+    EXPECT_FALSE(c.ResizeView());
+    EXPECT_EQ(16u, c.View.Length);
+    EXPECT_EQ(0x1010u, c.ViewEnd());
+
+    // A move of the same size forgets every byte.
+    EXPECT_FALSE(c.MoveView(0x3000, 16));
+    EXPECT_EQ(0x3000u, c.View.Addr);
+    for (U32 i = 0; i < 16; ++i)
+        EXPECT_EQ(MEM_BYTE_UNKNOWN, c.View.Status[i]) << "i=" << i;
+    EXPECT_TRUE(c.MoveView(0x3000, 32));
+    EXPECT_EQ(32u, c.View.Length);
+
+    c.FreeViews();
+    EXPECT_FALSE(c.HasView());
+    EXPECT_EQ(0u, c.Snapshot.Length);
 }
 
 TEST(MemoryContent, ChangesAreMarkedAgainstTheRightReference)
@@ -108,6 +162,12 @@
     EXPECT_FALSE(c.Levels.contains(0x1001));
     Read(c, 0x1002, {0x77}, MEM_BYTE_FAILED);
     EXPECT_FALSE(c.Levels.contains(0x1002));
+    EXPECT_EQ(MEM_BYTE_FAILED, c.View.Status[2]);
+    // The first good read after a failure has no reference, the next one has.
+    Read(c, 0x1002, {0x78});
+    EXPECT_EQ(0, c.Levels.value(0x1002));
+    Read(c, 0x1002, {0x79});
+    EXPECT_EQ(1, c.Levels.value(0x1002));
 }
 
 TEST(MemoryContent, LevelsAgeAndFade)
@@ -135,19 +195,57 @@
     w.Levels.clear();
     w.MarkWrittenOutsideView(0x400, 40);
     EXPECT_TRUE(w.Levels.isEmpty());
+    // The limit itself is marked to its last byte, one byte more is not marked at all.
+    w.MarkWrittenOutsideView(0x400, 33);
+    EXPECT_EQ(33, w.Levels.size());
+    EXPECT_EQ(1, w.Levels.value(0x420));
+    w.Levels.clear();
+    w.MarkWrittenOutsideView(0x400, 34);
+    EXPECT_EQ(0, w.Levels.size());
+}
+
+TEST(MemoryContent, EditsShowBeforeTheyAreWritten)
+{
+    CMemoryContent c = Content(0x100, 16, 1);
+    c.View.Status[5] = MEM_BYTE_FAILED;
+    EXPECT_EQ(QByteArray("04"), ViewHex(c, 0x104, 1));
+    EXPECT_EQ(QByteArray("unread"), ViewHex(c, 0x104, 2));
+    const U8 edit[] = {0xC4, 0xC5};
+    c.WriteView(0x104, edit, 2);
+    EXPECT_EQ(QByteArray("c4c5"), ViewHex(c, 0x104, 2));
+    // The read after the write brings the same bytes: no change.
+    c.Levels.clear();
+    Read(c, 0x104, {0xC4, 0xC5});
+    EXPECT_TRUE(c.Levels.isEmpty());
+
+    // Ranges that leave the view are refused at both ends.
+    EXPECT_EQ(QByteArray("unread"), ViewHex(c, 0xFF, 2));
+    EXPECT_EQ(QByteArray("unread"), ViewHex(c, 0x10F, 2));
 }
 
 TEST(MemoryContent, BigEndianItemsArriveReversed)
 {
-    CMemoryContent c = Content(0x100, 16, 1, 2);
-    c.Layout.BigEndian = true;
-    // A single 2-byte item comes in host order; memory holds it the other way round.
-    Read(c, 0x102, {0x34, 0x12});
-    EXPECT_EQ(0x12, c.View.Data[2]);
-    EXPECT_EQ(0x34, c.View.Data[3]);
-    // Longer reads are bytes in memory order already.
-    Read(c, 0x104, {0xAB, 0xCD, 0xEF});
-    EXPECT_EQ(0xAB, c.View.Data[4]);
+    // A single item comes in host order; big-endian memory holds it the other way round.
+    struct Case {
+        const char *name;
+        bool bigEndian;
+        U32 itemSize, addr;
+        std::vector<U8> data;
+        const char *inView;
+    } const cases[] = {
+        {"2 bytes", true, 2, 0x102, {0x34, 0x12}, "1234"},
+        {"4 bytes", true, 4, 0x104, {0x78, 0x56, 0x34, 0x12}, "12345678"},
+        {"8 bytes", true, 4, 0x108, {8, 7, 6, 5, 4, 3, 2, 1}, "0102030405060708"},
+        {"other sizes are bytes in memory order already", true, 2, 0x104, {0xAB, 0xCD, 0xEF}, "abcdef"},
+        {"little-endian items stay as they come", false, 2, 0x102, {0x34, 0x12}, "3412"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        CMemoryContent c = Content(0x100, 16, 1, t.itemSize);
+        c.Layout.BigEndian = t.bigEndian;
+        Read(c, t.addr, t.data);
+        EXPECT_EQ(QByteArray(t.inView), ViewHex(c, t.addr, U32(t.data.size())));
+    }
 }
 
 TEST(MemoryContent, SelectionsCoverWholeItems)
@@ -194,6 +292,18 @@
     n.SelectRange(0xC, 0x100);
     EXPECT_EQ(4, n.GetSelectedBytes().size());
 
+    // So is one that starts before the view; one outside it gives nothing.
+    CMemoryContent f = Content(0x40, 8, 2);
+    U32 lo = 0, hi = 0;
+    f.SelectRange(0x3C, 8);
+    EXPECT_TRUE(f.GetSelectionInView(&lo, &hi));
+    EXPECT_EQ(0x40u, lo);
+    EXPECT_EQ(QStringLiteral("40 41 42 43"), f.GetSelectedHexText());
+    EXPECT_EQ(QStringLiteral("@ABC"), f.GetSelectedText());
+    f.SelectRange(0x80, 4);
+    EXPECT_FALSE(f.GetSelectionInView(&lo, &hi));
+    EXPECT_TRUE(f.GetSelectedBytes().isEmpty());
+
     // Unread bytes are reported.
     c.View.Status[3] = MEM_BYTE_FAILED;
     bool allValid = true;
@@ -211,13 +321,45 @@
     } const cases[] = {
         {1, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07"},
         {2, "0x0201, 0x0403, 0x0605"},        // the last partial item is dropped
+        {3, "0x030201, 0x060504"},
         {4, "0x04030201"},
+        {7, "0x07060504030201"},
         {8, ""},
         {0, ""},
         {9, ""},
     };
     for (const Case &t : cases)
         EXPECT_EQ(QString::fromLatin1(t.text), CMemoryContent::FormatCInitializer(bytes, t.n)) << "n=" << t.n;
+    // The largest item size, with enough bytes for one item.
+    EXPECT_EQ(QStringLiteral("0x0807060504030201"),
+              CMemoryContent::FormatCInitializer(QByteArray::fromHex("0102030405060708"), 8));
+}
+
+TEST(MemoryContent, CopiedPlaceholdersAreNotPastedBack)
+{
+    struct Case {
+        U8 status;
+        const char *placeholder, *text;
+    } const cases[] = {
+        {MEM_BYTE_FAILED, "--", "02 03 -- 05"},
+        {MEM_BYTE_UNKNOWN, "..", "02 03 .. 05"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.placeholder);
+        CMemoryContent c = Content(0x100, 8, 2);
+        c.View.Status[4] = t.status;
+        c.SelectRange(0x102, 4);
+        EXPECT_EQ(QString::fromLatin1(t.text), c.GetSelectedHexText());
+        QByteArray pasted;
+        QString token;
+        EXPECT_EQ(MemoryPaste::PASTE_ERR_UNREAD,
+                  MemoryPaste::ParseHexText(c.GetSelectedHexText(), false, &pasted, &token));
+        EXPECT_EQ(QString::fromLatin1(t.placeholder), token);
+        // The bytes before it are read and paste as usual.
+        c.SelectRange(0x100, 4);
+        EXPECT_EQ(MemoryPaste::PASTE_OK, MemoryPaste::ParseHexText(c.GetSelectedHexText(), false, &pasted));
+        EXPECT_EQ(QByteArray("00010203"), pasted.toHex());
+    }
 }
 
 TEST(MemoryContent, CopiedHexPastesBackToTheSameBytes)
